BoxRoughness only works for a box that lies entirely within the map. Near the right or bottom edge, a caller has to shrink or move the box to get a usable value, although part of the ground asked about exists. Let it accept a box that runs past those two edges and answer the roughness of the part that lies on the map, without inventing ground beyond the edge. An even slope should not look rough merely because the box overhangs. When no whole tile of the box is on the map, the answer should be 0. Boxes inside the map must keep their present values.

BoxRoughness takes the top-left vertex of a square box and its size e in tiles. It builds two planes through the four corners, sums the squared distances of the vertices from those planes, and scales the root of that sum by the number of vertices. Each step uses e for both directions, and the corner heights are read at bx + e and by + e. The comment there says that the box must therefore lie within the map.

That restriction is awkward for a function that takes a free position and size. On a map 64 tiles wide, a box of 4 tiles at column 62 needs vertices up to column 66, while the last vertex column is 64. Two of the four tile columns are real ground with a meaningful roughness, but the function has no way to answer for them alone, because a single e cannot describe a part that is 2 tiles wide and 4 tiles high.

I want to trim the box to the map first and then measure the resulting rectangle. A small helper, TilesOnMap, gives the number of tiles from a starting grid line that are still on the map, separately for each direction. BoxRoughness then works with a width w and a height h. The subtraction dim - first happens only when first is below dim, so it cannot wrap around, and a start on or beyond the far edge gives 0.

The obvious alternative is to repeat the edge heights outward. HeightNormal does something similar when it uses the vertex's own height for a missing neighbour. For roughness this is a poor fit, because it puts a crease into even ground. If the heights at columns 62, 63 and 64 are 0, 48 and 96, repeating the last one gives 0, 48, 96, 96, 96 across the box. A plane from 0 to 96 over four tiles misses the three inner values by 24, 48 and 24 in height, so a perfect slope would count as rough. With the trimmed rectangle the plane runs through all three real columns, and the result is 0.

Once the two sides can differ, the test that picks a plane has to change as well. At present a vertex belongs to the lower right half when i + j > e, which is correct only for a square. The diagonal from the top-right to the bottom-left corner of a w by h rectangle is i / w + j / h = 1. Multiplied by w * h this becomes i * h + j * w > w * h, which stays in integers and needs no rounding. For w = h = e, dividing both sides by e gives the present condition, and vertices on the diagonal still go to the upper left plane.

The scale has to follow the vertices that are really visited, so (e + 1) * (e + 1) becomes (w + 1) * (h + 1). Keeping the full square there would make an overhanging box look smoother than the same rectangle of ground deserves. The cap at 255 stays in front of the conversion, so the result range is unchanged.

Two examples show the effect. Take a flat box of 4 tiles well inside the map, with one vertex that is not a corner raised by 50. Today the result is 4 * 50 / 25 = 8, and it remains 8, because w and h are both 4. Now take the box at (62, 0) on the 64 by 64 map, with vertex (63, 1) raised by 50 on otherwise flat ground. The present lines want heights at column 66, which the map does not have. The new lines measure 2 by 4 tiles with 15 vertices, and 4 * 50 / 15 rounds to 13.

If w or h is 0, the remaining vertices form at most a single line, and three corners on a line do not define a plane. Returning 0 before any height is read covers a box that starts on the far edge as well as one that lies wholly outside. It also covers a box of 0 tiles, whose corners all coincide today. The coordinates are unsigned, so a box cannot overhang the left or top edge, and there is nothing to handle on those sides.

ChunkErrorField is the production path into this function. Its boxes come from a table of origins and sizes within a chunk, and a terrain is made of whole chunks, so its boxes are not trimmed and their error bytes stay as they are. The extra cost for each box is six comparisons, two subtractions and a slightly longer plane test for each vertex, which I consider acceptable.

A test should pin down the 2 by 4 case above, the same overhang at the bottom edge, and an even slope with an overhanging box that gives 0. It should also check a box starting exactly at column 64, which must give 0. The existing comparison for boxes inside the map should hold unchanged, since every expression reduces to the present one when w and h equal e.

@@ -22,6 +22,12 @@
 
 float Height(const Terrain* terrain, uint32_t x, uint32_t y) {
     return TerrainMapHeight(&terrain->mapMgr, x, y);
+}
+
+// How many of the `tiles` tiles that start at grid line `first` lie on a map of `dim` tiles; 0
+// when `first` is on the far edge or beyond it.
+uint32_t TilesOnMap(uint32_t first, uint32_t tiles, uint32_t dim) {
+    return first < dim ? std::min(tiles, dim - first) : 0;
 }
 
 }  // namespace
@@ -134,37 +140,49 @@
     }
 }
 
+// A box that runs past the right or bottom edge of the map is trimmed to the w x h tiles of it that
+// lie on the map. The planes go through the corners of that rectangle, so no ground is made up
+// beyond the edge and an even slope stays smooth.
 uint32_t BoxRoughness(const Terrain* terrain, uint32_t bx, uint32_t by, uint32_t e) {
-    const float g = XY_DIST * float(e);
-    // Points are relative to the box's top-left corner in x and y. Heights are read up to bx + e
-    // and by + e inclusive, so the box must lie within the map.
-    const Vec3 p0{0, 0, Height(terrain, bx, by)}, p1{g, 0, Height(terrain, bx + e, by)};
-    const Vec3 p2{0, -g, Height(terrain, bx, by + e)}, p3{g, -g, Height(terrain, bx + e, by + e)};
-    // The two halves on either side of the diagonal P1-P2, as the bintree splits the box.
+    const uint32_t w = TilesOnMap(bx, e, terrain->dims[0]);
+    const uint32_t h = TilesOnMap(by, e, terrain->dims[1]);
+    // Without a whole tile there is at most one line of vertices, which spans no plane.
+    if (w == 0 || h == 0)
+        return 0;
+    const float gx = XY_DIST * float(w), gy = XY_DIST * float(h);
+    // Points are relative to the box's top-left corner in x and y. Heights are read up to bx + w
+    // and by + h inclusive, which are still vertices of the map.
+    const Vec3 p0{0, 0, Height(terrain, bx, by)}, p1{gx, 0, Height(terrain, bx + w, by)};
+    const Vec3 p2{0, -gy, Height(terrain, bx, by + h)}, p3{gx, -gy, Height(terrain, bx + w, by + h)};
+    // The two halves on either side of the diagonal P1-P2. A box that is not trimmed is split as
+    // the bintree splits it.
     const GrPlane a = GrPlaneFromPoints(p0, p1, p2), b = GrPlaneFromPoints(p2, p1, p3);
-    // Gathers squared distances; the result is 4 * sqrt(sum) / (e + 1)^2. A box of 4 tiles with
-    // one vertex 50 off its plane gives 4 * 50 / 25 = 8.
+    // Gathers squared distances; the result is 4 * sqrt(sum) / ((w + 1) * (h + 1)). A box of 4
+    // tiles with one vertex 50 off its plane gives 4 * 50 / 25 = 8; trimmed to 2 x 4 tiles it
+    // gives 4 * 50 / 15, rounded to 13.
     float sum = 0;
-    for (uint32_t j = 0; j <= e; ++j) {
-        for (uint32_t i = 0; i <= e; ++i) {
+    for (uint32_t j = 0; j <= h; ++j) {
+        for (uint32_t i = 0; i <= w; ++i) {
             const Vec3 p{XY_DIST * float(i), -XY_DIST * float(j), Height(terrain, bx + i, by + j)};
-            // Vertices with i + j equal to e lie on the diagonal and count towards the upper left
-            // half.
-            const float d = GrPlaneDistance(i + j > e ? b : a, p);
+            // The diagonal is i / w + j / h = 1, here times w * h to stay in integers; with w and
+            // h equal to e it is i + j = e. Vertices on it count towards the upper left half.
+            const bool lowerRight = i * h + j * w > w * h;
+            const float d = GrPlaneDistance(lowerRight ? b : a, p);
             sum += d * d;
         }
     }
     if (sum == 0)
         return 0;
     // Capped before the conversion: rough ground of tall heights would overflow it.
-    const float roughness = 4 * MathSqrt(sum) * MathRecipFast(float((e + 1) * (e + 1)));
+    const float roughness = 4 * MathSqrt(sum) * MathRecipFast(float((w + 1) * (h + 1)));
     return roughness >= 255.0f ? 255 : std::min(255u, MathRoundToUnsigned(roughness));
 }
 
 void ChunkErrorField(const Terrain* terrain, uint32_t cx, uint32_t cy, uint8_t error[CHUNK_SPLITTABLE_BOXES]) {
     const ChunkBoxTables& boxes = ChunkBoxTablesGet();
     // The table's origins are tiles within the chunk, hence the chunk offset. BoxRoughness stays
-    // within 0 to 255, so the cast loses nothing.
+    // within 0 to 255, so the cast loses nothing. No box reaches past its chunk, so none of them is
+    // trimmed at the edge of the map.
     for (uint32_t box = 0; box < CHUNK_SPLITTABLE_BOXES; ++box)
         error[box] = uint8_t(BoxRoughness(terrain, CHUNK_SIZE * cx + boxes.origin[box][0],
                                           CHUNK_SIZE * cy + boxes.origin[box][1], boxes.size[box]));
